The friendly monster template test confirms that a looping "Idle" clip is current and that the body has a renderer, but it never checks that there is anything for the clip to move. A template missing an arm object, or with one hung under the wrong parent, would pass and then animate wrongly. The test should verify every kind's bones, their placement, and that Idle moves some bone.

For each kind, the template test asks the rig for its current entry, checks that its name is "Idle" and that it loops, and then checks that the body has at least one renderer somewhere below it. These checks say that a clip is playing and that something is drawn. They do not connect the two. SkeletalAnimation poses the descendants whose names match the skeleton's bones, so a misnamed or absent object probably just stays still without any failure.

Two examples show the gap. Suppose a template has no object named "ArmL" but the rest of its body is painted. Today the entry is still "Idle", `Loop()` is still true and the renderer list is still not empty, so these checks pass. With the new check, `FindInDescendants("ArmL")` returns null and the test fails with the bone's name in the trace. Now suppose the object exists but hangs directly under the body although its `BoneData` names another bone as parent. The present checks pass again, while the new one compares `GetParent()` with the object of the named parent and fails. The parent matters because a bone's pose is local to it, so a misplaced arm would be drawn in the wrong place.

I take the expected hierarchy from the rig's own `SkeletonData` and do not write a table of parents in the test. The skeleton is what the clip is authored against, and a second copy of its layout would need changing whenever the layout does. Walking only that data has a weakness, though: a skeleton that lost a bone would agree with a template that lost it too. So I also name the six bones that every kind shares, from "Hips" to "Top", and require `FindBone` to return an index of at least 0 for each of them. Bones that a kind adds beyond those six are still covered by the walk.

A few cases need care. An empty parent name means that the bone hangs directly under the rig root, and here that root is the body itself, so the expected parent is the body's transform. When a bone object is missing, the helper records the failure and moves on to the next bone, so one run reports all missing bones and no null pointer is dereferenced. The skeleton data is asserted to be non-null before it is passed on. I also expect Idle's bone timelines not to be empty, because a clip that keys no bone would loop correctly and still leave the body motionless.

The checks belong inside the existing loop, since the instantiated body, the rig and the Idle entry are already there, and a separate test would repeat that set-up. The bone walk goes into a small helper so that the loop stays readable, and the kind's trace still applies to failures inside it. No frame is stepped, so the test judges only what the template builds. It does not check sampled poses or how far an arm swings, which would tie it to each kind's authored motion.

@@ -29,6 +29,27 @@
 using content::friends::AllFriendKinds;
 using content::friends::FriendKind;
 namespace paths = content::friends::FriendSoundPaths;
+
+// Expects an object under the body for every bone of its skeleton, hanging where the skeleton says.
+// The rig finds these objects by name and poses each one relative to its parent, so a missing or
+// misplaced one would spoil the clips without any error.
+void ExpectBoneObjects(const engine::Transform& _body, const engine::SkeletonData& _skeleton) {
+    // The bones all kinds share are named here, because a bone missing from both the skeleton and
+    // the template would go unnoticed in the walk below.
+    for (const char* shared : {"Hips", "Torso", "Eyes", "ArmL", "ArmR", "Top"}) {
+        EXPECT_GE(_skeleton.FindBone(shared), 0) << shared;
+    }
+    for (const engine::BoneData& bone : _skeleton.Bones()) {
+        SCOPED_TRACE(bone.name);
+        const engine::Transform* object = _body.FindInDescendants(bone.name);
+        EXPECT_NE(object, nullptr);
+        // Goes on with the next bone, so one run names every missing object.
+        if (!object) continue;
+        // A bone without a parent name hangs directly under the rig root, which is the body.
+        const engine::Transform* parent = bone.parent.empty() ? &_body : _body.FindInDescendants(bone.parent);
+        EXPECT_EQ(object->GetParent(), parent);
+    }
+}
 
 TEST(FriendlyMonsters, EverySoundIsAudibleUnclippedAndTheSameOnEveryRun) {
     content::friends::RegisterFriendSounds();
@@ -72,6 +93,10 @@
         ASSERT_NE(idle, nullptr);
         EXPECT_EQ(idle->AnimationName(), "Idle");
         EXPECT_TRUE(idle->Loop());
+        // A clip that keys no bone would loop just as well and leave the body motionless.
+        EXPECT_FALSE(idle->Clip().BoneTimelines().empty());
+        ASSERT_NE(rig->Data(), nullptr);
+        ExpectBoneObjects(*monster->Body(), *rig->Data());
         EXPECT_FALSE(monster->Body()->gameObject().GetComponentsInChildren<engine::Renderer>(true).empty());
         EXPECT_NE(monster->Shadow()->gameObject().GetComponent<engine::Renderer>(), nullptr);
         EXPECT_NE(monster->appearSound, nullptr);
